Encoding a list of telemetry records as a JSON array is spelled out separately for the queue state's events, its feedback and the event batch. Each copy must remember that an empty list is written as [] and not null, so a later edit could break one of them unnoticed. State that rule once for these three lists, and keep the JSON they produce exactly as it is.

ProductQueueState::encode builds eventArray and feedbackArray with two loops that differ only in the element type, and encodeEventBatch builds the same event array a third time. Each copy starts from Json::array(), calls push_back with the result of encode() for every element, and moves the finished array under its key. The explicit start matters: a default-constructed Json is null, and a list without elements would then stay null. The comment in ProductQueueState::encode explains this for events and has to add that the same holds for feedback, while encodeEventBatch only mentions that no events produce an empty array.

I will put the loop in one function template, recordArray, directly after textArray, which already does the same job for a QStringList. The template takes a QList<T> and needs only that T has an encode() returning Json, which both ProductEvent and ReviewedProductFeedback provide. This also matches the reading side, where requiredRecords is a single template that calls T::decode for each element. I considered folding textArray into the same template with a conversion callable, but its elements go through toStdString() and not encode(). Every call would have to pass a lambda, which is more to read than the short loop it saves. A helper for events alone would leave the feedback loop as a second copy of the rule.

The output does not change. For a queue state with no events and one feedback item, the present code stores [] under "events" and an array holding the one object from ReviewedProductFeedback::encode under "feedback". With recordArray, both keys get the same values, because the array still starts from Json::array() and the elements are appended in list order. For encodeEventBatch with an empty list, the result is schema 1 with "events" as [] both before and after. With two events, it is the same two objects in the same order.

The braces in the encodeEventBatch return deserve a moment of care, since nlohmann::json decides between object and array from the shape of the initializer list. The inner pair still begins with the text key "events", and its second element is still an rvalue Json array, so the result remains an object and the existing comment stays true. The explicit std::move calls go away because recordArray returns a temporary. The comment about empty lists moves to the template, and ProductQueueState::encode keeps a short note on why both keys are always written. The telemetry client dumps the batch into its request body, so keeping that JSON identical is a firm requirement.

A test should pin down the empty case for all three lists: encode a default ProductQueueState, check that "events" and "feedback" are arrays of size zero, and check that decoding the result gives an equal state. The same check belongs on encodeEventBatch with an empty list. A state with two events and one feedback item, encoded and decoded again, would cover element order and both instantiations of the template.

@@ -66,6 +66,17 @@
     Json array = Json::array();
     for (const QString& text : texts)
         array.push_back(text.toStdString());
+    return array;
+}
+
+// The writing counterpart of Reader::requiredRecords: each element is written by its own encode,
+// in list order. As in textArray, an empty list gives [] and not null.
+template <typename T>
+Json recordArray(const QList<T>& records)
+{
+    Json array = Json::array();
+    for (const T& record : records)
+        array.push_back(record.encode());
     return array;
 }
 
@@ -203,28 +214,19 @@
     putIfPresent(object, "noticePolicyKey", noticePolicyKey);
     putIfPresent(object, "feedbackPolicyKey", feedbackPolicyKey);
     putIfPresent(object, "installationID", installationID);
-    // Created as an array even when there are no events, since decode requires an array under this
-    // key. The same holds for feedback below.
-    Json eventArray = Json::array();
-    for (const ProductEvent& event : events)
-        eventArray.push_back(event.encode());
-    object["events"] = std::move(eventArray);
-    Json feedbackArray = Json::array();
-    for (const ReviewedProductFeedback& item : feedback)
-        feedbackArray.push_back(item.encode());
-    object["feedback"] = std::move(feedbackArray);
+    // Both keys are written even when their lists are empty, since decode requires an array under
+    // each of them.
+    object["events"] = recordArray(events);
+    object["feedback"] = recordArray(feedback);
     return object;
 }
 
 Json encodeEventBatch(const QList<ProductEvent>& events)
 {
-    Json array = Json::array();
-    for (const ProductEvent& event : events)
-        array.push_back(event.encode());
     // Each inner pair begins with a text key, so the braces form an object and not a nested array.
     // The list is taken as given: no events produce an empty array, so the caller keeps to the
     // size limit.
-    return {{"schema", 1}, {"events", std::move(array)}};
+    return {{"schema", 1}, {"events", recordArray(events)}};
 }
 
 std::optional<ProductAcknowledgement> ProductAcknowledgement::decode(const Json& object)
